When a program or shell command outlives its time bound, CGlobal kills only the direct child. With a shell command that child is usually just the shell, so the processes it launched keep running, although the call has returned false. They can go on changing the system or writing to an output file that a later call reuses.

Reaching the bound should also end what the command started, except processes that moved to a group or session of their own. Return values and log texts stay. It is acceptable that a terminal interrupt no longer reaches a running command directly.

There are three places that wait for a child here: `runBounded`, `execCmdWithOutput` and `execute`. Each calls `waitForFinished` with its bound, and when that fails while the process is not `NotRunning`, it calls `process.kill()` and waits up to `kReapBoundMs`. `QProcess::kill` sends SIGKILL to exactly one pid, the direct child. For the two functions that start `kShell`, that pid is the shell, while the real work is often done by a child of the shell.

SIGKILL cannot be caught, so the shell has no chance to pass anything on. Its children are adopted by another process and simply continue. The message in `runBounded` says that the program "was killed", which is true of the program itself but misleading for whatever it had launched. A caller that sees false and retries may then have two copies of the same work running side by side.

As an example, take `execCmdWithOutput` with the command `sleep 600; echo done` and a `timeoutMs` of 5000. Today the wait fails after 5 seconds, the warning is logged, the shell is killed and the function returns false. The `sleep` process is not touched and lives for roughly another 595 seconds. With the group killed, `sleep` receives SIGKILL together with the shell, and the function still returns false with the same warning text.

In `execute` the leftover is worse, because the output file is attached to the shell and its children inherit that descriptor. A pipeline whose last stage survives the shell can keep writing after the bound of `kShellCommandBoundMs` has passed and the caller has been told that the command was killed. If the caller reads or reuses that path, the contents depend on a process that nobody is waiting for.

The usual POSIX answer is a process group. If the child calls `setpgid(0, 0)` before it executes the program, its pid also becomes the group id, and everything it forks inherits that group. A single `kill` with the negated pid then reaches the shell, its pipelines and their helpers. The kernel does the bookkeeping, and no list of pids has to be kept in the service.

I also consider finding the descendants through `/proc` when the bound is reached. That would leave the children's process group as it is today, but it is a race: a process can fork between the scan and the signal, and one whose parent has already ended can no longer be traced back to the shell. Prefixing the command text with `exec` does not help either, because it covers only a single simple command and not a sequence or a pipeline.

The call to `setpgid` has to run in the child between fork and exec. Qt 5 offers the virtual `setupChildProcess` for this, and Qt 6 replaces it with `setChildProcessModifier`. I do not know from this code which major version every build uses, so a small subclass, `GroupProcess`, selects the right hook with `QT_VERSION`. `setpgid` is async-signal-safe, so it is a proper call to make at that point.

The dangerous detail is the pid. `processId()` returns 0 when there is no running process, and `kill` with 0 signals the caller's own group, which would be the service itself. `killGroup` therefore sends the group signal only for a pid above 0. The pid is read while the state is still not `NotRunning`, just as `QProcess::kill` relies on it today.

`execCmdWithOutput` does not call `waitForStarted`, so with a very short bound the child may not have reached `setpgid` when the time is up. The group does not exist then and `kill` fails with ESRCH. I treat that as expected and always follow with the plain `kill()`, which still ends the direct child. Such a child has not executed its program yet, so it has launched nothing. Any other errno gets a warning, because then processes may remain.

Since the three waits share the same sequence, I put it into one function, `waitOrKill`, instead of changing three copies. It answers with `Ended`, `Killed` or `Failed`, because `runBounded` and `execute` log different texts for a child that was killed and for a wait that failed with the process no longer running. In the `Failed` case nothing else is called on the process before `errorString()` is read, so that text is the same as now.

One order changes. `execCmdWithOutput` currently logs its warning before it kills the shell, and afterwards it will log it once the kill and the reaping are done. The text and level stay the same, and the record can be later by at most the wait of `kReapBoundMs`. The return value is false in both orders, and `output` is still left alone on that path.

A command that ends within its bound takes the `Ended` path and no signal is sent. `echo hi` yields `hi` after trimming, before and after. A command that puts a job in the background and then exits normally also keeps that job, because only reaching the bound triggers the group kill. A daemon that calls `setsid` leaves the group and survives even a timeout, which is the right result for something that detached on purpose.

The separate group does have a visible side effect: Ctrl-C in a terminal, or a signal sent to the service's own group, no longer reaches a running child directly. For a service whose standard channels point at `/dev/null` this is probably irrelevant. It still has to be checked that no command passed in here opens the controlling terminal or relies on `setsid` not forking, since both behave differently for a group leader. The process listing that runs `ps` through `runProcessBounded` with its own bound should be unaffected.

A test should run a shell command that starts a background `sleep`, writes its pid to a temporary file and then waits, with a bound of a few hundred milliseconds. It should expect false and then, polling briefly because the orphan has to be reaped by its new parent, expect the recorded pid to be gone. The same check belongs on `execCmdWithoutOutput`, which goes through `runBounded`. A second case should let the shell exit normally with a background job and expect that job to be alive still.

@@ -28,12 +28,59 @@
     return QString::fromLocal8Bit(std::strerror(cause));
 }
 
+// A child that leads a process group of its own. What it starts inherits the group, so that a
+// shell can be ended together with the commands it is running.
+class GroupProcess : public QProcess
+{
+public:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    GroupProcess() { setChildProcessModifier([] { ::setpgid(0, 0); }); }
+#endif
+
+    // Kills the child and every process still in its group. One that moved to a group or
+    // session of its own has detached on purpose and is left alone.
+    void killGroup()
+    {
+        // 0 means no child, and as an argument of kill() it would address the service's own group.
+        const qint64 pid = processId();
+        if (pid > 0 && ::kill(-static_cast<pid_t>(pid), SIGKILL) != 0) {
+            const int cause = errno;
+            // No such group: the child has not come as far as creating it, so it has started
+            // nothing yet and the kill below is enough.
+            if (cause != ESRCH)
+                KYT_LOG_WARN(QStringLiteral("Could not kill the process group %1: %2").arg(pid).arg(errnoText(cause)));
+        }
+        kill();
+    }
+
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+protected:
+    // Runs in the child, between fork and exec.
+    void setupChildProcess() override { ::setpgid(0, 0); }
+#endif
+};
+
+// How the wait for a child ended: it ended by itself, it outlived its bound and was killed with
+// its group, or the wait failed although the child is not running.
+enum class WaitResult { Ended, Killed, Failed };
+
+WaitResult waitOrKill(GroupProcess& process, int timeoutMs)
+{
+    if (process.waitForFinished(timeoutMs))
+        return WaitResult::Ended;
+    if (process.state() == QProcess::NotRunning)
+        return WaitResult::Failed;
+    process.killGroup();
+    process.waitForFinished(kReapBoundMs);
+    return WaitResult::Killed;
+}
+
 bool runBounded(const QString& workDir, const QString& program, const QStringList& args, int timeoutMs,
                 QByteArray* output, QByteArray* error, int* exitCode)
 {
     if (timeoutMs <= 0)
         timeoutMs = CGlobal::kProcessRunBoundMs;
-    QProcess process;
+    GroupProcess process;
     if (!workDir.isEmpty())
         process.setWorkingDirectory(workDir);
     process.start(program, args, QIODevice::ReadWrite);
@@ -44,14 +91,13 @@
     // Nothing is ever written to a child: a program that reads its input sees the end at once
     // instead of waiting for it.
     process.closeWriteChannel();
-    if (!process.waitForFinished(timeoutMs)) {
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished(kReapBoundMs);
-            KYT_LOG_ERROR(QStringLiteral("%1 did not end within %2 ms and was killed").arg(program).arg(timeoutMs));
-        } else {
-            KYT_LOG_ERROR(QStringLiteral("Waiting for %1 failed: %2").arg(program, process.errorString()));
-        }
+    const WaitResult result = waitOrKill(process, timeoutMs);
+    if (result == WaitResult::Killed) {
+        KYT_LOG_ERROR(QStringLiteral("%1 did not end within %2 ms and was killed").arg(program).arg(timeoutMs));
+        return false;
+    }
+    if (result == WaitResult::Failed) {
+        KYT_LOG_ERROR(QStringLiteral("Waiting for %1 failed: %2").arg(program, process.errorString()));
         return false;
     }
     if (process.exitStatus() != QProcess::NormalExit) {
@@ -133,15 +179,11 @@
                                 int timeoutMs)
 {
     KYT_LOG_DEBUG(QStringLiteral("exec command: %1").arg(command));
-    QProcess process;
+    GroupProcess process;
     process.start(QString::fromLatin1(kShell), shellArguments(command, positional));
     process.closeWriteChannel();
-    if (!process.waitForFinished(timeoutMs)) {
+    if (waitOrKill(process, timeoutMs) != WaitResult::Ended) {
         KYT_LOG_WARN(QStringLiteral("Warning: Failed to exec %1.").arg(command));
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished(kReapBoundMs);
-        }
         return false;
     }
     // A shell killed by a signal has not run the command to its end; its output proves nothing.
@@ -162,7 +204,7 @@
         QFile::remove(outputFile);
 
     // The output file is attached by the process object, so its name never passes the shell.
-    QProcess process;
+    GroupProcess process;
     process.setStandardOutputFile(outputFile);
     process.start(QString::fromLatin1(kShell), shellArguments(command, QStringList()));
     if (!process.waitForStarted(kProcessStartBoundMs)) {
@@ -172,15 +214,15 @@
         return false;
     }
     process.closeWriteChannel();
-    if (!process.waitForFinished(kShellCommandBoundMs)) {
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished(kReapBoundMs);
-            KYT_LOG_ERROR(
-                QStringLiteral("Shell command did not end within %1 ms and was killed").arg(kShellCommandBoundMs));
-        } else {
-            KYT_LOG_ERROR(QStringLiteral("Waiting for the shell command failed: %1").arg(process.errorString()));
-        }
+    // The commands of the shell write to the output file too, so they must not outlive it here.
+    const WaitResult result = waitOrKill(process, kShellCommandBoundMs);
+    if (result == WaitResult::Killed) {
+        KYT_LOG_ERROR(
+            QStringLiteral("Shell command did not end within %1 ms and was killed").arg(kShellCommandBoundMs));
+        return false;
+    }
+    if (result == WaitResult::Failed) {
+        KYT_LOG_ERROR(QStringLiteral("Waiting for the shell command failed: %1").arg(process.errorString()));
         return false;
     }
     // A shell killed by a signal may have left its output half written.
